Recalling an older line in the terminal should work when part of a new line has already been typed. Today the characters typed before Up have already gone to the controller, and the next key sends the whole recalled line after them. The controller then receives both run together, while the input shows, and the history keeps, the recalled line alone. The recalled line should take the place of the partly typed one at the controller too, with no needless retyping of a beginning that both share. Recalling from an empty line, and going back Down to the unfinished line, should work as they do now.

The terminal sends each key as it is typed, so by the time the user presses Up, whatever is in typed_ has already gone to the controller. A recall, on the other hand, is only local until the next key other than Backspace arrives. At that point typeKey sends every character of recalled_ and then sets typed_ to that line. The old value of typed_ is overwritten without being looked at, although it is the record of what was sent before the recall.

Suppose "p4" is typed, Up shows "p1003", and Enter follows. Under the present lines the five characters of "p1003" go out after the "p4", so the controller has received "p4p1003" when the CR arrives. The input shows "p1003", and typed_ holds "p1003" as well, so nothing on the screen explains why the controller answers to something else. With typed_ empty the problem does not arise, which is probably why a recall looks correct in ordinary use.

The information needed to put this right is already there. typed_ is what was sent and recalled_ is what is wanted, so the keys that lead from one to the other can be computed just before sending. I keep the beginning that both lines share, send one Backspace for each remaining character of typed_, and then send the rest of the recalled line. For "p4" and "p1003" the shared beginning is "p", so one Backspace goes out, followed by "1003". For "p4" and "p41=5" no Backspace is needed, and only "1=5" goes out. The Backspace key is already one of the keys typeKey accepts for the controller, so this asks for nothing new on the line. It does rely on the controller dropping one character per Backspace, which ordinary correction by hand probably relies on too.

I considered sending the Backspaces in recall(), as soon as Up is pressed. That would break the rule that a recall only shows a line. Going Down past the newest line shows typed_ again, and this is only honest if those characters are still at the controller. Waiting for the next key keeps that true, and someone who merely browses the history causes no traffic. Erasing the whole of typed_ and resending the complete recalled line would also be correct. However, it sends characters twice when the user has typed the start of the very line being recalled, which is a natural way to use Up.

Backspace during a recall needs no new behaviour, because it shortens recalled_ and leaves typed_ alone. If "p41=5" is shortened to "p41" after "p4" was typed, the next key sends "1" and then itself. If the recalled line is shortened to nothing, the next key first sends two Backspaces for the "p4", where today it sends nothing for the recall and the "p4" stays in front of that key. The comment there says that nothing of the recalled line has been sent yet. That is no longer a useful statement once a shared beginning counts as already sent, so I reword it around what this key does.

When typed_ is empty, there is no shared beginning and there are no Backspaces, so the computed keys are exactly the recalled line. The usual recall therefore sends the same characters in the same order through sendChar. Setting typed_ to the recalled line afterwards also stays, so the key that follows still extends or ends that line.

The computation depends on two strings and no terminal state, so it fits in two small functions beside kHistoryLimit, and the class interface stays as it is. The comment in recall() that speaks of going back to an empty line also needs correcting, since the line shown there is typed_, which may well hold text.

A test should pin down the characters sent for a differing beginning, for a typed part that begins the recalled line, and for an empty typed line. It should also cover Up followed by Down with text already typed, where the recall sends nothing and the next key simply extends the unfinished line. A recalled line shortened to nothing is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends typed keys one at a time and keeps a copy of the line in typed_, which CR files in
  * history_. recall() only selects and shows an older line; the next key other than Backspace sends
- * it. Focus in the input holds the poll, and losing it resumes the poll unless PollingStopped or
+ * it, after taking back with Backspaces whatever was typed before the recall and does not fit that
+ * line. Focus in the input holds the poll, and losing it resumes the poll unless PollingStopped or
  * MasterMode is set.
  */
 #include "service/Terminal.h"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr int kHistoryLimit = 50;
+
+// Number of characters at the start that both lines have in common.
+int sharedStart(const QString& a, const QString& b) {
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
+    return n;
+}
+
+// The keys that turn the line `sent`, which the controller already holds, into `wanted`: a
+// Backspace for each character after the shared start, then the rest of `wanted`. With "p4" sent
+// and "p1003" wanted that is one Backspace and "1003"; with nothing sent it is all of `wanted`.
+QString keysToReplace(const QString& sent, const QString& wanted) {
+    const int kept = sharedStart(sent, wanted);
+    return QString(sent.size() - kept, QLatin1Char('\b')) + wanted.mid(kept);
+}
 }
 
 bool terminalOutputCleared(int length, int clearAbove) {
@@ -57,17 +73,20 @@
 bool Terminal::typeKey(char c) {
     if (recallIndex_ >= 0) {
         if (c == '\b') {
-            // Shortens only the copy: nothing of it has been sent yet, and the entry in history_
-            // keeps its text.
+            // Shortens only the copy: this key sends nothing, so typed_ still tells what was sent
+            // before the recall, and the entry in history_ keeps its text.
             recalled_.chop(1);
             view_.showRecalledLine(shown(recalled_));
             return false;
         }
-        // The recalled line goes out first, as if it had been typed now.
+        // The recalled line goes out first, in place of what was typed before the recall. Those
+        // characters were sent as they were typed, so the ones that do not fit are taken back and
+        // the ones that do are not sent again.
         const QString line = recalled_;
+        const QString keys = keysToReplace(typed_, line);
         recallIndex_ = -1;
         recalled_.clear();
-        for (QChar ch : line) sendChar(char(ch.toLatin1()));
+        for (QChar ch : keys) sendChar(char(ch.toLatin1()));
         // The key handled below then extends or ends this line, so CR files it like a typed one.
         typed_ = line;
     }
@@ -94,7 +113,8 @@
     at += step;
     if (at < 0) at = 0;
     if (at >= history_.size()) {
-        // Down past the newest line: back to an empty line.
+        // Down past the newest line: back to the line being typed, which may be empty. The recall
+        // has sent nothing, so the next key extends that line at the controller as well.
         recallIndex_ = -1;
         recalled_.clear();
         view_.showRecalledLine(shown(typed_));
